The frame tests check the smoothed time step and the mouse velocity mostly at single points. The steady 20 ms case looks at the step only after the last frame, the vertical mouse velocity is only required to be negative while moving and goes unchecked at rest, and no case combines uneven frame times with changes of direction or uses a resized 3D area. Wrong averaging or wrong vertical scaling could slip through these cases. Please pin the step and both velocity axes frame by frame, including the frame after a stall and after the clock wraps.

The rule these tests rely on is simple: a frame's time step is half the measured time plus half the previous step, and the mouse velocity is half its old value plus half the displacement divided by the new step. The assertions, however, apply that rule to isolated frames. I want the same rule checked for a whole sequence of frames, and for both axes.

The steady 20 ms case shows the weakness. It runs forty frames and then requires the step to lie within 1e-6 of 0.02. Any average that converges quickly enough satisfies that, whatever its weights are. If the average kept three quarters of the old step, the starting error of 0.015 would shrink by 0.75 to the fortieth power, about 1e-5, leaving roughly 1.5e-7. The final check would still pass.

Checked per frame, the same mistake appears at once. The step starts at 0.005, so the first 20 ms frame must give 0.01 plus 0.0025, which is 0.0125. The three-quarter average would give 0.005 plus 0.00375, which is 0.00875. I keep the convergence check, because settling at the real frame time is the property the test is named after, and I add the frame-by-frame check inside the loop.

The mouse velocity case has a gap on the vertical axis. The x component is compared with the full formula, while y only has to be below zero. The move is 48 pixels down in a 480-pixel-high area, so the displacement is -0.1. The step starts at 0.005, becomes 0.0125 after the first 20 ms frame and 0.01625 after the second. The y velocity should therefore be about -3.077.

Suppose the vertical position were divided by the width of 640 for the velocity only. The displacement would then be -0.075 and the y velocity about -2.31, which still satisfies the present check. Comparing y with its own formula rejects that value. In the following frame at rest, y has to fall to about -1.54, and today nothing in that case looks at it. Saving the whole velocity vector instead of its x component is enough to state both expectations.

For the sequences I prefer one helper that runs a frame and checks it, rather than repeating the formula after each Advance. RunFrame records the old step and velocity, moves the clock, calls Advance, and compares the results with the rule. Its displacement arrives in pixels and is converted with ClientWidth and ClientHeight, so the expected value does not come from the recorded mouse position. An error in recording that position then cannot cancel itself out in the expectation.

I considered putting this helper in the shared fixture, but this arithmetic belongs to the frame tests, and the fixture serves tests of other things as well. A function in the anonymous namespace that takes the host and the application is sufficient. A derived fixture would put the affected tests into a different suite and so rename them, with no benefit in return.

The tolerance needs some care. EXPECT_FLOAT_EQ suits the step, because it is a sum of two non-negative terms. The velocity is different: when the mouse reverses, the old half and the new half have opposite signs, and rounding in the larger terms becomes relatively bigger in their sum. RunFrame therefore compares the velocity within 1e-4, which is small beside values of several client sizes per second. The existing exact comparison of x stays exact, and the new comparison of y beside it is exact too.

A stall needs an extra frame more than an extra formula. The present check establishes that 7000 ms enters the average as 50 ms, but it stops there. If the unused time were carried forward, the next frame would be too long as well. Running one 20 ms frame afterwards pins that the stall affects the average once. RunFrame itself is documented for at most 50 ms, so the stalled frame keeps its own explicit expectation.

The wrap case gets the same treatment. The clock reads 14 after crossing 2^32, and the crossing frame is already checked as 30 ms. A following 20 ms frame ends at a reading of 34 and must count from 14. That confirms the stored time was replaced by the wrapped reading, which is what keeps later frames correct.

A new case follows a short path with frames of 20, 10, 40, 30 and 20 ms. It moves right and down, rests, moves along each axis alone, and then returns left and up. After the first frame the step is 0.0125 and the velocity is 4 and -4. After the resting frame the step is 0.01125 and the velocity is 2 and -2. Moving one axis alone shows that the other axis simply decays, so swapped axes would fail.

In the last frame of that path the pointer goes from (320, 240) to (32, 24). The displacement is -0.45 horizontally and 0.45 vertically, and the step is about 0.0239. The resulting velocity is about -7.21 and 5.57, so both signs have changed despite the remaining old halves. I assert those signs separately, because they tell a reader what the reversal should do without any calculation.

The other new case resizes the area to 800 by 400 before the first move. The pointer then goes to (80, 40), which must be recorded as 0.1 and -0.1, and later to (400, 200), which must be 0.5 and -0.5. Mouse positions are kept in client widths and heights, so stale divisors of 640 and 480 would give 0.125 and about -0.083 for the first move. I leave out resizing while the pointer is away from the origin, since I would first have to check whether the recorded position is meant to stay put.

I leave frames with no elapsed time out of the path, because repeated ones drive the step towards zero and probably reach a guard with a rule of its own. SCOPED_TRACE in both loops names the frame or the pointer target, so a failure inside RunFrame can be traced to its place in the sequence. The program's behaviour stays as it is: these cases only state more of what the averaging rule already implies.

@@ -21,6 +21,36 @@
     event.y = y;
     return event;
 }
+
+// One frame of a mouse path: where the pointer goes, in pixels of the 3D area, and how long the
+// frame takes.
+struct SPathFrame
+{
+    int x;
+    int y;
+    uint32_t milliseconds;
+};
+
+// Runs one frame that takes `milliseconds` (at most 50, so that all of them count). moveX and moveY
+// are the pixels the mouse has moved since the last frame, y downwards. Checks that the step and
+// both axes of the mouse velocity are half their old value plus half of what this frame measured.
+void RunFrame(CHeadlessPlatform& host, CApplication& app, uint32_t milliseconds, int moveX = 0,
+              int moveY = 0)
+{
+    const float oldStep = app.TimeStep();
+    const CVector oldVelocity = g_mouseState.velocity;
+    host.AdvanceTime(milliseconds);
+    app.Advance();
+
+    const float step = app.TimeStep();
+    EXPECT_FLOAT_EQ(step, static_cast<float>(milliseconds) * 0.0005f + oldStep * 0.5f);
+    const float right = static_cast<float>(moveX) / static_cast<float>(app.ClientWidth());
+    const float up = -static_cast<float>(moveY) / static_cast<float>(app.ClientHeight());
+    // A tolerance rather than equality: when the mouse turns back, the two halves have opposite
+    // signs and their rounding weighs more in the sum.
+    EXPECT_NEAR(g_mouseState.velocity.x, oldVelocity.x * 0.5f + right / step * 0.5f, 1e-4f);
+    EXPECT_NEAR(g_mouseState.velocity.y, oldVelocity.y * 0.5f + up / step * 0.5f, 1e-4f);
+}
 } // namespace
 
 TEST_F(CAppTest, FirstStepIsHalfTheInitialStep)
@@ -39,11 +69,12 @@
 {
     StartRunning();
     // Forty frames of the same 20 ms halve the distance from 0.02 each time. From a first step of
-    // 0.005 the error of 0.015 shrinks to about 1.4e-14, well inside the 1e-6 tolerance.
+    // 0.005 the error of 0.015 shrinks to about 1.4e-14, well inside the 1e-6 tolerance. Other
+    // weights would settle there too, so each frame on the way is checked as well.
     for (int frame = 0; frame < 40; ++frame)
     {
-        host.AdvanceTime(20);
-        app->Advance();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        RunFrame(host, *app, 20);
     }
     EXPECT_NEAR(app->TimeStep(), 0.02f, 1e-6f);
 }
@@ -62,6 +93,8 @@
     // The 7000 ms gap enters the average as 50 ms: 0.05 * 0.5 gives the 0.025 term, added to half
     // of the settled step of about 0.02.
     EXPECT_FLOAT_EQ(app->TimeStep(), 0.025f + before * 0.5f);
+    // The rest of the gap is dropped, not carried over: the next frame counts its own 20 ms.
+    RunFrame(host, *app, 20);
 }
 
 TEST_F(CAppTest, ZeroMillisecondsHalvesTheStepAndAWrapOfTheClockIsHarmless)
@@ -80,6 +113,8 @@
     // The expectation holds only if the crossing counts as 30 ms. The clock reads 14 after the
     // wrap, and a difference that is not taken modulo 2^32 would be huge or negative.
     EXPECT_FLOAT_EQ(app->TimeStep(), 0.015f + before * 0.5f);
+    // The frame after the crossing is measured from the wrapped reading, 14 to 34.
+    RunFrame(host, *app, 20);
 }
 
 TEST_F(CAppTest, ManySubMillisecondFramesLeaveTheMouseVelocityFinite)
@@ -101,7 +136,7 @@
     StartRunning();
     host.AdvanceTime(20);
     app->Advance();
-    const float before = g_mouseState.velocity.x;
+    const CVector before = g_mouseState.velocity;
 
     // 64 of 640 pixels: a tenth of the width, to the right; 48 of 480 down.
     app->WindowProc(MouseMove(64, 48));
@@ -112,15 +147,60 @@
     const float moveStep = app->TimeStep();
     // Velocity is averaged like the time step: half the old value plus half the displacement of
     // 0.1 divided by the step that frame measured.
-    EXPECT_FLOAT_EQ(g_mouseState.velocity.x, before * 0.5f + 0.1f / moveStep * 0.5f);
+    EXPECT_FLOAT_EQ(g_mouseState.velocity.x, before.x * 0.5f + 0.1f / moveStep * 0.5f);
+    // Down is negative, and a tenth of the height counts as much as a tenth of the width.
     EXPECT_LT(g_mouseState.velocity.y, 0.0f);
-
-    const float moving = g_mouseState.velocity.x;
+    EXPECT_FLOAT_EQ(g_mouseState.velocity.y, before.y * 0.5f - 0.1f / moveStep * 0.5f);
+
+    const CVector moving = g_mouseState.velocity;
     host.AdvanceTime(20);
     app->Advance();
     // No move since the last frame means zero displacement, so only the halved old velocity
     // remains.
-    EXPECT_FLOAT_EQ(g_mouseState.velocity.x, moving * 0.5f);
+    EXPECT_FLOAT_EQ(g_mouseState.velocity.x, moving.x * 0.5f);
+    EXPECT_FLOAT_EQ(g_mouseState.velocity.y, moving.y * 0.5f);
+}
+
+TEST_F(CAppTest, StepAndMouseVelocityFollowAnUnevenPath)
+{
+    StartRunning();
+    const SPathFrame path[] = {
+        {64, 48, 20},   // right and down
+        {64, 48, 10},   // at rest
+        {320, 48, 40},  // right only: y just decays
+        {320, 240, 30}, // down only: x just decays
+        {32, 24, 20},   // back, left and up
+    };
+    // The mouse starts at position 0, which is pixel (0, 0).
+    int x = 0;
+    int y = 0;
+    for (const SPathFrame& frame : path)
+    {
+        SCOPED_TRACE(::testing::Message() << "move to " << frame.x << ", " << frame.y);
+        app->WindowProc(MouseMove(frame.x, frame.y));
+        RunFrame(host, *app, frame.milliseconds, frame.x - x, frame.y - y);
+        x = frame.x;
+        y = frame.y;
+    }
+    // The way back is fast enough to outweigh what is left of the way out: about -7.2 and 5.6.
+    EXPECT_LT(g_mouseState.velocity.x, 0.0f);
+    EXPECT_GT(g_mouseState.velocity.y, 0.0f);
+}
+
+TEST_F(CAppTest, MouseScalesWithTheResizedArea)
+{
+    StartRunning();
+    app->Resize(800, 400);
+    // A tenth of the new width and height; the old 640x480 would give 0.125 and -0.083.
+    app->WindowProc(MouseMove(80, 40));
+    EXPECT_FLOAT_EQ(g_mouseState.position.x, 0.1f);
+    EXPECT_FLOAT_EQ(g_mouseState.position.y, -0.1f);
+    RunFrame(host, *app, 20, 80, 40);
+
+    app->WindowProc(MouseMove(400, 200));
+    EXPECT_FLOAT_EQ(g_mouseState.position.x, 0.5f);
+    EXPECT_FLOAT_EQ(g_mouseState.position.y, -0.5f);
+    RunFrame(host, *app, 30, 320, 160);
 }
 
 TEST_F(CAppTest, MouseYGrowsUpwards)
